Cover the right-hand output in the music mixer tests. Today the ramp and constant-gain tests render a note panned fully left, so the right samples are only ever expected to be silent. The test of a new note replacing an old one looks at the left gains alone. A mixer that lost or mis-scaled the right side while mixing would pass these checks. We want the right side held to the same standard as the left: ramp and interpolation, exact constant-gain frames, the fade between notes, and the split of a full gain at centre and far right.

The mixer writes interleaved stereo, with the left sample at index 2k and the right sample at 2k + 1, and each voice carries separate left and right gains, each with its own ramp step. The tests do not treat the two sides alike. In the ramp test the right sample is compared with 0.0f, and the constant-gain test uses the note's 0x8 effect with parameter 0x00, which puts everything on the left. Silence is a proper expectation for that panning, but it says nothing about a right side that should be sounding.

The gap matters because a plausible mistake fits through it. Suppose the four-frames-at-a-time path dropped the right gain, or a ramp advanced only the left one. With the note fully left, the right output is zero either way, so these checks would still hold. GainSplitsByPanning compares rightGain, but that is the target of the ramp, not what reaches the output buffer.

For the ramp I add a second render of the same rising sample at pan 0x40, where the existing split case gives gains of 191 and 64. I prefer this to simply mirroring the note to the far right, because both sides then move at once and towards different values, so a swapped or shared gain shows up. At frame 300 the position is about 56.89 and the interpolated value about 568.9, so the left should be about 426.1 and the right about 142.8. Today's render expects 0 on the right at that frame. At frame 64 the ramp is halfway, and the expected pair is about 45.5 and 15.2.

The existing fully-left render stays as it is. Folding both pannings into one loop with EXPECT_NEAR would weaken the exact zero it demands of the silent side, and I do not want to trade that check away. The new render keeps the 0.05 tolerance the left side already uses, which is ample for values of a few hundred in float.

The constant-gain test demands bit-exact equality, so there I choose the other approach and mirror it. Each of the two notes runs at pan 0x00 and again at 0xFF, and an index called heard picks the side that must equal value * gain, while the other side must be exactly zero. I considered pan 0x40 here too, but the exact result would then depend on how a gain of 191 or 64 is scaled by 1/255 in float, and the test should not fix that detail. At 255 the right side should go through the same arithmetic the left is already held to.

That mirror relies on a full gain at 0xFF splitting into 0 and 255, and the split test has 0xFF only at half volume. I therefore add that case, together with full gain at centre, which splits into 127 and 128. Both agree with the cases already there: 128 at centre gives 63 and 64, so the parts are pan and 255 minus pan over 255, rounded down. For a gain of 255 the division is exact.

The centre values also serve the note replacement test. The old note fades from 127 on the left and 128 on the right, so after 64 frames the left gains are 63.5, as checked now, and the right gains should be 64 for both the fading voice and the new one. After 64 more frames, besides the fading voice having stopped, the new voice should have arrived at 127 and 128. The reference c still refers to the same channel after the second render, so I can reuse it.

When an exact comparison fails, the note and frame alone would no longer identify the run, since each note is played twice. A SCOPED_TRACE with the pan covers the assertions in that loop body, including the one comparing whole and piecewise rendering, without changing their messages. The player needs no change for any of this. The new expectations follow from the documented 128-frame ramp and from the split, so they should hold for the mixer as it stands.

@@ -63,6 +63,7 @@
   // Volume 32: 32 x 256 x 32768 x 64 x 255 / 2^35 = 127.5, rounded.
   for (const Case& k : {Case{0x30, 0x00, 128, 128, 0}, Case{0x30, 0xFF, 128, 0, 128},
                         Case{0x30, 0x80, 128, 63, 64}, Case{0x50, 0x40, 255, 191, 64},
+                        Case{0x50, 0x80, 255, 127, 128}, Case{0x50, 0xFF, 255, 0, 255},
                         Case{0x10, 0x80, 0, 0, 0}}) {
     const xm::Channel c = FirstTick(OneNote(C(kC4, 1, k.volumeColumn, 0x8, k.pan)));
     EXPECT_EQ(c.gain, k.gain);
@@ -85,6 +86,19 @@
     const double gain = k < 128 ? 255.0 * k / 128.0 : 255.0;
     EXPECT_NEAR(out[2 * size_t(k)], 10.0 * position * gain / 255.0, 0.05) << "frame " << k;
     EXPECT_EQ(out[2 * size_t(k) + 1], 0.0f);
+  }
+
+  // Panned between the sides, each side ramps to its own gain: 191 and 64.
+  TestModule both = m;
+  both.Set(0, 0, 0, C(kC4, 1, 0, 0x8, 0x40));
+  xm::Player r;
+  ASSERT_TRUE(Load(r, both));
+  ASSERT_EQ(r.Render(out.data(), 400), 400);
+  for (int k : {0, 1, 64, 127, 128, 300, 399}) {
+    const double position = double(uint64_t(k) * StepOf(8363)) / 4294967296.0;
+    const double level = 10.0 * position * std::min(k, 128) / 128.0;
+    EXPECT_NEAR(out[2 * size_t(k)], level * 191.0 / 255.0, 0.05) << "left, frame " << k;
+    EXPECT_NEAR(out[2 * size_t(k) + 1], level * 64.0 / 255.0, 0.05) << "right, frame " << k;
   }
 
   // A volume change ramps from where the gain is.
@@ -105,8 +119,16 @@
 // the same float arithmetic as one frame at a time, however the output is
 // cut into blocks.
 TEST(MusicMixer, ConstantGainFramesAreExactWhateverTheBlockSizes) {
-  for (int note : {kC4 + 5, kC4 + 31}) {  // 0.25 and 1.2 sample frames a step
-    TestModule m = OneNote(C(note, 1, 0, 0x8, 0x00));  // all to the left at full gain
+  struct Case {
+    int note, pan;
+  };
+  // 0.25 and 1.2 sample frames a step, each all to the left and all to the right at full gain.
+  for (const Case& c : {Case{kC4 + 5, 0x00}, Case{kC4 + 5, 0xFF},
+                        Case{kC4 + 31, 0x00}, Case{kC4 + 31, 0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+    const int note = c.note;
+    const size_t heard = c.pan == 0xFF ? 1 : 0;  // the side that sounds: 0 left, 1 right
+    TestModule m = OneNote(C(note, 1, 0, 0x8, c.pan));
     TestSample& s = m.instruments[0].samples[0];
     s.frames.resize(4000);
     uint32_t seed = 99;
@@ -136,8 +158,8 @@
       const float fraction = float(uint32_t(position)) * (1.0f / 4294967296.0f);
       const float first = s.frames[position >> 32], second = s.frames[(position >> 32) + 1];
       const float value = first + (second - first) * fraction;
-      ASSERT_EQ(a[2 * size_t(k)], value * gain) << "note " << note << ", frame " << k;
-      ASSERT_EQ(a[2 * size_t(k) + 1], 0.0f);
+      ASSERT_EQ(a[2 * size_t(k) + heard], value * gain) << "note " << note << ", frame " << k;
+      ASSERT_EQ(a[2 * size_t(k) + 1 - heard], 0.0f);
     }
   }
 }
@@ -155,8 +177,12 @@
   EXPECT_TRUE(c.fading.playing);
   EXPECT_NEAR(c.fading.left, 63.5, 1e-3);  // halfway down from 127 (centre panning)
   EXPECT_NEAR(c.voice.left, 63.5, 1e-3);   // halfway up from 0
+  EXPECT_NEAR(c.fading.right, 64.0, 1e-3);  // the right side goes down from 128
+  EXPECT_NEAR(c.voice.right, 64.0, 1e-3);   // and up to 128
   p.Render(out.data(), 64);
   EXPECT_FALSE(p.channel(0).fading.playing);
+  EXPECT_NEAR(c.voice.left, 127.0, 1e-3);  // the new note has arrived on both sides
+  EXPECT_NEAR(c.voice.right, 128.0, 1e-3);
 }
 
 TEST(MusicMixer, TicksLastWholeFramesAt2Point5SecondsOverTheTempo) {
